Segment queries do too much work on actor models. When an actor answers one with the boxes of its model parts, the query gets all twelve triangles of every visible part's box, even when the segment passes nowhere near it. For a skinned model, the whole surface is tested even when the query already has a hit nearer than the point where the segment enters the model's bounds. Such hopeless tests should be dropped cheaply. The hits reported must stay the same, and queries of other shapes must be offered exactly what they get now.

Two paths in the model collision code cost more than they need to for a segment. `collidesWithModelPartBoxes` transforms the eight corners of each visible part's box into the world and then calls `collideTriangle` for each entry of `kBoxTriangles`. Nothing checks whether the segment comes near the part, so a miss costs twelve virtual calls per part. Only a hit on a query that wants just the first one ends the loop early.

The second path is the segment branch of `collidesWithDeformableModel`. It does have an early test, because it returns when the segment misses the model's bounds. However, it throws away the number that `intersectSegment` answers, which is the fraction where the segment enters the box. It then runs `collideSegment` on the surface and only afterwards compares the result with `getBestFraction`. If the query already has a hit in front of the bounds, the surface test cannot change anything.

For the skinned model I keep the entry fraction and compare it with the best fraction before touching the surface. The present bounds test already relies on the surface lying inside the bounds, so I add no new assumption. A surface hit cannot be nearer than the entry, and if the entry is not below the best fraction, the existing comparison would reject that hit anyway. `kBoxSegmentMiss` is 1e37, but I keep the explicit miss check so that the condition does not depend on what a query answers as its best fraction.

As an example, take bounds from -1 to 1 on every axis and a segment from (0, 0, -5) along (0, 0, 10) in the actor's frame. The entry fraction is 0.4. With a best fraction of 0.25, the present lines run the surface test, get at best 0.4 and return false. The new lines return false straight after the bounds test. With a best fraction of 1, both versions go on to the surface.

For part boxes I want two rejections. The first builds a world-space box around the transformed corners and asks `intersectSegment` whether the segment touches it. This removes parts that are simply somewhere else. The second works on each face of a part that survives: if both ends of the segment lie on the same side of the face's plane, neither of its triangles can be hit.

The obvious alternative is to take the segment into the part's own frame and test the part's box directly, which is tighter for a rotated part. That needs the inverse of `partToWorld`, and `CXform::inverse` treats a singular matrix as a fatal error. A part scaled to zero on one axis is harmless today, and I do not want a collision query to stop the program over it. The corners are needed for the triangles anyway, so enclosing them in a world box costs little and cannot fail.

Working by face also suggests a better table. The twelve entries of `kBoxTriangles` come in pairs that share a diagonal, so each pair can be written as four corners a, b, c, d that stand for the triangles a, b, c and a, c, d. For the first face, 0, 2, 3, 1 gives 0, 2, 3 and 0, 3, 1, exactly the present first two entries. The other five faces unfold in the same way, so winding and order are kept. This matters because a triangle's normal follows its winding, and a query that stops at the first hit depends on the order.

Rounding is the main risk. Positions may reach almost 100,000 feet, where neighbouring floats are about 0.008 feet apart, so an exact rejection could discard a segment that the query's own triangle test would accept. I therefore grow the world box by 0.05 feet and require both ends to be more than 0.05 feet from a face's plane. Close cases go to the query as before, at the price of a few extra triangles.

The face normal is left unnormalised and the margin is multiplied by its length instead. A face with no area has a zero normal, so both distances and the margin are 0. The comparisons are strict, so such a face is still offered to the query. A flat part box therefore needs no special handling.

With a part box from -1 to 1 on every axis, no rotation and a segment from (0, 0, -5) to (0, 0, 5), the present loop offers twelve triangles. In the new code the two z faces have the ends on opposite sides and are kept. On each of the four side faces both ends are 1 foot inside the plane, so these are skipped and four triangles remain. If the segment moves to x = 3, it misses the grown box, which ends at 1.05, and no triangle is offered.

I do not use the best fraction for part boxes. `collideTriangle` answers whether the triangle was hit, and the query may well keep several hits or report true for one behind its nearest. Skipping a part because it lies farther away could then change the return value or the recorded hits. In the skinned branch the comparison with the best fraction is already part of the result, so using it earlier is safe there.

The rejection has to do nothing for other shapes. `getSegment` is only meaningful for segment queries, so the helper reads it only when the shape kind is `eCollisionShape_Segment` and otherwise never answers a miss. A sphere, a box or an actor query still gets all twelve triangles in the same order. In the skinned function the actor transform is used only by the part walk, so I build it after the segment branch, which spares segments that work as well.

Part trees stay fully tested. It is tempting to reject them by the part's box too, but the model interface describes the box and the tree separately and does not promise that one encloses the other. A tree reaching outside its box would lose hits without any sign of it, so I record that reason in a comment beside the call.

A test should use a query that counts `collideTriangle` calls: twelve for a non-segment shape, four for the segment through the middle of the box, and none for the one at x = 3. A rotated part and a flat part should report the same hits as a query offered all the triangles. For the skinned branch, a model that counts `collideSegment` calls should see none with a best fraction of 0.25 and one with a best fraction of 1. The thing to check elsewhere is any existing test double that claims to be a segment query but returns a segment away from the box, since it would now be offered fewer triangles. The description of `collidesWithModelPartBoxes` in the class declaration mentions 12 triangles, which remains the shape being tested but is no longer the number offered to a segment.

@@ -1,5 +1,9 @@
 // CActorBase: floor height, collision queries against bounds and models,
 // physics contacts, display-list and debug-drawing helpers.
+//
+// Segment queries are kept away from work that cannot give them a hit: part
+// boxes and box faces the segment stays clear of, and skinned surfaces whose
+// bounds it enters no nearer than the query's best hit.
 
 #include "actors/actor_collision.h"
 
@@ -10,20 +14,72 @@
 
 namespace {
 
-// The box's 12 triangles, two per face, as corner indexes (bit 0 max x,
-// bit 1 max y, bit 2 max z).
-constexpr int32_t kBoxTriangles[12][3] = {
-    {0, 2, 3}, {0, 3, 1},  // -z
-    {4, 5, 7}, {4, 7, 6},  // +z
-    {0, 4, 6}, {0, 6, 2},  // -x
-    {1, 3, 7}, {1, 7, 5},  // +x
-    {0, 1, 5}, {0, 5, 4},  // -y
-    {2, 6, 7}, {2, 7, 3},  // +y
+constexpr int32_t kBoxCorners = 8;
+
+// The box's 6 faces as corner indexes (bit 0 max x, bit 1 max y, bit 2 max z)
+// in winding order. A face a, b, c, d is made of the triangles a, b, c and
+// a, c, d.
+constexpr int32_t kBoxFaces[6][4] = {
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 1, 5, 4},  // -y
+    {2, 6, 7, 3},  // +y
 };
+
+// Feet by which a segment must stay clear of a box or a face's plane before
+// it is turned away. Well above the rounding of positions at the world's
+// limits (about 0.008 feet between neighbouring floats).
+constexpr float kSegmentRejectMargin = 0.05f;
 
 void drawGizmoCallback(CActorBase* actor, void* renderContext, void* userData) {
   actor->drawGizmo(renderContext, userData);
 }
+
+// Turns boxes and faces away from a segment query before it tests their
+// triangles. Anything within kSegmentRejectMargin counts as touched, so the
+// query's own test decides the close cases. For a query of another shape
+// nothing is turned away.
+class CSegmentReject {
+ public:
+  explicit CSegmentReject(const ICollisionQuery& query)
+      : m_isSegment(query.getShapeKind() == eCollisionShape_Segment) {
+    if (!m_isSegment) return;
+    query.getSegment(m_start, m_delta);
+    m_end = m_start + m_delta;
+  }
+
+  // Whether the segment misses the world's axis-aligned box around the
+  // corners of a placed box.
+  bool missesBox(const CVector (&corners)[kBoxCorners]) const {
+    if (!m_isSegment) return false;
+    CBoundingBox bounds;
+    bounds.setEmpty();
+    for (const CVector& corner : corners) bounds.includePoint(corner);
+    bounds.expand(kSegmentRejectMargin);
+    return bounds.intersectSegment(m_start, m_delta, nullptr) == kBoxSegmentMiss;
+  }
+
+  // Whether both ends of the segment lie on one side of the plane through
+  // a, b and c.
+  bool missesFace(const CVector& a, const CVector& b, const CVector& c) const {
+    if (!m_isSegment) return false;
+    // The normal keeps its length and the margin is scaled to it: a face
+    // without area has a zero normal and is never turned away.
+    const CVector normal = (b - a).crossProduct(c - a);
+    const float margin = normal.length() * kSegmentRejectMargin;
+    const float startSide = normal.dot(m_start - a);
+    const float endSide = normal.dot(m_end - a);
+    return (startSide > margin && endSide > margin) || (startSide < -margin && endSide < -margin);
+  }
+
+ private:
+  bool m_isSegment;
+  CVector m_start = {0, 0, 0};
+  CVector m_delta = {0, 0, 0};
+  CVector m_end = {0, 0, 0};
+};
 
 // Runs test(part, partToWorld) on each visible tag part of model with the
 // query's part index set to that part; test returns whether it hit. Stops at
@@ -47,6 +103,38 @@
   return anyHit;
 }
 
+// Offers the query the triangles of a box placed in the world by
+// localToWorld, leaving out what reject turns away. Stops at the first hit
+// when the query wants only that one. True when any triangle was hit.
+bool collideBoxFaces(ICollisionQuery* query, CActorBase* actor, const CBoundingBox& box, const CXform& localToWorld,
+                     const CSegmentReject& reject) {
+  CVector corners[kBoxCorners];
+  for (int32_t i = 0; i < kBoxCorners; ++i) {
+    CVector local;
+    box.getCorner(local, i);
+    CXform::transformPoint(corners[i], local, localToWorld);
+  }
+  if (reject.missesBox(corners)) return false;
+  bool anyHit = false;
+  for (const auto& face : kBoxFaces) {
+    const CVector& a = corners[face[0]];
+    const CVector& b = corners[face[1]];
+    const CVector& c = corners[face[2]];
+    const CVector& d = corners[face[3]];
+    // Both triangles lie in the face's plane.
+    if (reject.missesFace(a, b, c)) continue;
+    if (query->collideTriangle(actor, a, b, c)) {
+      anyHit = true;
+      if (query->wantsFirstHitOnly()) break;
+    }
+    if (query->collideTriangle(actor, a, c, d)) {
+      anyHit = true;
+      if (query->wantsFirstHitOnly()) break;
+    }
+  }
+  return anyHit;
+}
+
 }  // namespace
 
 float CActorBase::findFloorHeight() {
@@ -70,8 +158,6 @@
 
 bool CActorBase::collidesWithDeformableModel(ICollisionQuery* query, IActorModel* model) {
   if (query == nullptr || model == nullptr) return false;
-  CXform actorTransform;
-  actorTransform.setPosMatrix(m_pos, dirMat);
   if (query->getShapeKind() == eCollisionShape_Segment) {
     CVector start;
     CVector delta;
@@ -80,12 +166,14 @@
     const CVector localDelta = inertialToBody(delta);
     CBoundingBox bounds;
     model->getBounds(bounds);
-    if (bounds.intersectSegment(localStart, localDelta, nullptr) == kBoxSegmentMiss) return false;
+    // The surface lies within the bounds: no hit on it can be nearer than the
+    // point where the segment enters them.
+    const float bestFraction = query->getBestFraction();
+    const float entryFraction = bounds.intersectSegment(localStart, localDelta, nullptr);
+    if (entryFraction == kBoxSegmentMiss || !(entryFraction < bestFraction)) return false;
     float fraction = 1.0f;
     int32_t part = -1;
-    if (!model->collideSegment(localStart, localDelta, fraction, part) || !(fraction < query->getBestFraction())) {
-      return false;
-    }
+    if (!model->collideSegment(localStart, localDelta, fraction, part) || !(fraction < bestFraction)) return false;
     SHitInfo hit;
     hit.actor = this;
     hit.point = start + delta * fraction;
@@ -93,6 +181,8 @@
     query->addHit(hit, fraction);
     return true;
   }
+  CXform actorTransform;
+  actorTransform.setPosMatrix(m_pos, dirMat);
   return collideVisibleParts(query, model, actorTransform, [&](int32_t part, const CXform& partToWorld) {
     CBoundingBox box;
     model->getTagPartBox(part, box);
@@ -108,22 +198,11 @@
 
 bool CActorBase::collidesWithModelPartBoxes(ICollisionQuery* query, IActorModel* model, const CXform& modelToWorld) {
   if (query == nullptr || model == nullptr) return false;
+  const CSegmentReject reject(*query);
   return collideVisibleParts(query, model, modelToWorld, [&](int32_t part, const CXform& partToWorld) {
     CBoundingBox box;
     model->getTagPartBox(part, box);
-    CVector corners[8];
-    for (int32_t i = 0; i < 8; ++i) {
-      CVector local;
-      box.getCorner(local, i);
-      CXform::transformPoint(corners[i], local, partToWorld);
-    }
-    bool hit = false;
-    for (const auto& triangle : kBoxTriangles) {
-      if (!query->collideTriangle(this, corners[triangle[0]], corners[triangle[1]], corners[triangle[2]])) continue;
-      hit = true;
-      if (query->wantsFirstHitOnly()) break;
-    }
-    return hit;
+    return collideBoxFaces(query, this, box, partToWorld, reject);
   });
 }
 
@@ -132,6 +211,8 @@
   CXform actorTransform;
   actorTransform.setPosMatrix(m_pos, dirMat);
   return collideVisibleParts(query, model, actorTransform, [&](int32_t part, const CXform& partToWorld) {
+    // Segments are not turned away by the part's box here: the model does not
+    // promise that the box encloses the tree.
     return model->collidePartTree(part, *query, this, partToWorld);
   });
 }
